exprcheck takes exactly one expression per run, on the command line. Checking a list of expressions means one process and one round of shell quoting for each of them, which is slow and easy to get wrong. Let `--file PATH` supply the expressions instead, one per line, with `-` meaning standard input. Print one result line per expression in the same order, so that both lists can be compared side by side; an empty line counts as an empty expression. A file that cannot be read should give status 2 and a short message on stderr. Runs with a single expression keep their output and status.

The tool is built around a single evaluation. After the argument loop, `main` insists on a mode and an expression, calls `novrix::RunExpressionCheck` once, writes `output` and returns 0. Nothing in that path can go round again, so a caller with two hundred expressions has to start two hundred processes and quote each expression for the shell. Quoting is the worse part, because expressions are full of quotes, blanks and asterisks, all of which a shell interprets.

The request structure already has the right shape for repetition. Mode, owner, options, flags, language and record are the same for a whole list, and only `Input` differs. The header describes the check as pure functions apart from the token pool, so one expression should not influence the next. I can therefore keep one `TExprCheckRequest`, replace `Input` for each line and call the same routine again.

I make this an option with a value, `--file PATH`, rather than a bare switch. Every option in the loop that fills the request takes the next argument as its value, and a switch without one would need a special case before the value is fetched. The new name fits as one more comparison after `--record`. The value `-` stands for standard input, which lets a script pipe a list in without a temporary file.

Today `exprcheck lex --file list.txt` reaches the last `else` of that chain and ends with "unknown option" and status 2. With the change, `list.txt` is opened and each of its lines is lexed. No command line that works today changes its meaning, because an argument that is read as the option `--file` can only fail at present.

The per-expression work, including the `try` block and its two handlers, moves out of `main` into `CheckExpression`. Both ways of running need exactly this code, and an exception on one line of a list must not end the whole list. With the handlers inside the function, a throw becomes the `X "..."` line for that expression and the loop carries on. Wrapping the whole loop in one `try` would be shorter, but the first unexpected failure would then hide every later result.

`output` is a local variable of `CheckExpression`, so each expression starts with an empty string. I prefer this to sharing one string across the loop, because it is not certain that `RunExpressionCheck` clears what it receives. A result from the previous line must not be able to leak into the next one.

The correspondence between input lines and output lines is what makes the result useful, so I skip no line. The present code already treats an empty expression as legal, which is why `haveInput` is separate from the text. The help says that `lex` shows the end of the text as `[0:]`, so `exprcheck lex ""` prints `[0:]`. If a file holds an expression, an empty line and another expression, the second output line is likewise `[0:]`, and the third result still stands beside the third expression. For the same reason I add no comment syntax: a marker such as `#` would take lines out of the count.

Line ends need some care. `std::getline` returns a last line that has no newline, and it does not invent an empty line after a final newline, so a file gives the same results either way. The file is opened in binary mode, which means that one written with CRLF line ends leaves a `\r` at the end of each line. I remove a single trailing `\r`; otherwise `a = 1` from such a file would reach the lexer as `a = 1\r`, which differs from what the command line passes. All other bytes go through untouched. An expression that itself contains a line break cannot be written in a file of this form, and the command line remains the way to pass it.

`--file` and a positional expression contradict each other. If both are given, the run ends through `Usage`, since silently ignoring one of them would make a typing mistake look like a successful check. A mode is still required with a file. I test these two conditions in a separate branch before the existing test, so the message "MODE and EXPRESSION are required" keeps its text and still applies when no file is named.

A file that cannot be opened is a different kind of mistake. `Usage` prints the whole help after its message, and for a mistyped path the one useful line would scroll away. `CheckFile` therefore writes a single line with the path to stderr and returns 2. The status is the same as for other bad invocations, so a script still has only one failure value to test.

Reading can also fail after the file has been opened, and the loop alone cannot tell that from the end of the file. I check `lines.bad()` afterwards, which probably also covers a directory given as the path on systems where opening one succeeds. Standard input needs `std::ferror(stdin)` as well, because `std::cin` normally reads through the C stream and may report a device error as a plain end of input. Results printed before such a failure stay on stdout, and status 2 marks the list as incomplete.

When `RunExpressionCheck` returns false, the request was invalid and nothing was evaluated. In a list, the faulty part is shared by all lines, so going on would only repeat the same complaint. `CheckExpression` returns false and the caller ends through `Usage`, as the single run does now. One consequence is that a file without any lines prints nothing and returns 0, even if the mode is misspelled, because no request is ever made. I accept that, since checking the mode here would duplicate knowledge that belongs to `RunExpressionCheck`.

I flush stdout after each result. A program that writes one expression into the pipe and waits for the answer would otherwise block on a buffered line. If the engine aborts in the middle of a list, the results so far also show which expression was next. The cost is one extra write per expression, which should be small beside parsing and evaluating. The help needs the second usage form, the description of the option and a new sentence on the exit status, because "0 when something was printed" is no longer accurate once a list can break off after some output.

Tests should run the same expressions singly and through a file and require identical lines. They should cover a file with and without a final newline, CRLF line ends, an empty line in the middle, an empty file and input from `-`. For the failures they should pin status 2 when the path does not exist, when an expression is given together with `--file`, and when the mode is missing or unknown with at least one line in the file. A failing expression in the middle of a list should leave the results after it in place.

@@ -1,8 +1,11 @@
-// exprcheck: runs the engine's expression lexer, parser, verifier, evaluator or filter builder over one expression and
-// prints the canonical form.
+// exprcheck: runs the engine's expression lexer, parser, verifier, evaluator or filter builder over one expression, or
+// over each line of a file, and prints the canonical form.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "tools/exprcheck/expr_check.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Turns the command line into one TExprCheckRequest, hands it to RunExpressionCheck and prints the
-// single line that comes back. The loop in main fills the request from options, which take the
+// single line that comes back; with --file this is repeated for each line of the file, which then
+// stands for the expression. The loop in main fills the request from options, which take the
 // next argument as their value, and from two positional words, the mode first and then the
 // expression. Mistakes in the command line, and requests that RunExpressionCheck rejects, go
 // through Usage, which writes to stderr and yields status 2. Errors raised by the expression
@@ -19,6 +23,7 @@
 constexpr const char* kHelp =
     "usage: exprcheck MODE [--owner filter|sql:CLAUSE] [--opts LETTERS] [--flags LETTERS] [--lang L/S]\n"
     "                 [--record R0|R1] [--] EXPRESSION\n"
+    "       exprcheck MODE [the same options] --file PATH\n"
     "\n"
     "MODE      lex    the tokens, one [kind:text] each, the end of the text included as [0:]\n"
     "          parse  the tree as an S-expression\n"
@@ -33,6 +38,9 @@
     "          I the case-insensitive option, N no partial comparison\n"
     "--lang    language and sort identifiers for text operations, e.g. 0/0 (the default)\n"
     "--record  R0 or R1 (the default), the record eval reads\n"
+    "--file    takes the place of EXPRESSION: reads the expressions from PATH, one a line, or from standard\n"
+    "          input when PATH is \"-\", and prints one line for each in the same order; an empty line is an\n"
+    "          empty expression\n"
     "--        ends the options, for expressions that begin with \"-\"\n"
     "\n"
     "Output (bytes outside 32..126 are written \\n \\r \\t or \\xHH; the characters \\ \" ] as \\\\ \\\" \\]):\n"
@@ -52,7 +60,7 @@
     "                               str 'abc', memo 'abc', blob xHH.., bytes xHH..\n"
     "  E<code> \"<message>\"          an engine error\n"
     "  X \"<message>\"                any other failure (e.g. a BCD result beyond the currency range)\n"
-    "Exit status: 0 when something was printed, 2 on a usage error.\n"
+    "Exit status: 0 when every expression was checked, 2 on a usage error or when PATH cannot be read.\n"
     "\n"
     "Schema of verify, eval and fold (table name t or none; column names ignore case):\n";
 
@@ -73,11 +81,62 @@
 }
 
 // Returns the exit status so that main can leave with "return Usage(...)". Everything goes to
-// stderr, which leaves stdout empty for a script that captures the result.
+// stderr, so a script that captures stdout gets results and nothing else.
 int Usage(const char* message) {
   std::fprintf(stderr, "exprcheck: %s\n\n", message);
   PrintHelp(stderr);
   return 2;
+}
+
+// Runs the request for its one expression and prints the line. Returns false, with `error` set and
+// nothing printed, when the request was invalid; the caller ends that as a usage error.
+bool CheckExpression(const novrix::TExprCheckRequest& request, qv::String& error) {
+  qv::String output;
+  // Engine and run-time library errors come back as their lines; anything else still ends as one line.
+  try {
+    if (!novrix::RunExpressionCheck(request, output, error)) return false;
+  } catch (const std::exception& failure) {
+    // Replaces whatever output held before the throw. Escaping keeps quotes and line breaks in the
+    // message from spoiling the one-line form.
+    output = "X \"" + novrix::EscapeCheckText(failure.what(), false) + "\"";
+  } catch (...) {
+    output = "X \"unknown exception\"";
+  }
+  // Written by length, so the text needs no terminator and is not read as a format string; the
+  // newline is added here because the result has none of its own.
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  std::fputc('\n', stdout);
+  // A program that feeds --file - through a pipe may wait for this line before it sends the next.
+  std::fflush(stdout);
+  return true;
+}
+
+// Runs the request once for each line of the file and returns the exit status. No line is skipped,
+// so the n-th line printed belongs to the n-th line read. A file that cannot be read gets a short
+// message instead of the help, which would bury the path.
+int CheckFile(novrix::TExprCheckRequest& request, const char* path) {
+  const bool fromStdin = std::string_view(path) == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "exprcheck: cannot open %s\n", path);
+      return 2;
+    }
+  }
+  std::istream& lines = fromStdin ? std::cin : file;
+  qv::String error;
+  while (std::getline(lines, request.Input)) {
+    // The rest of a CRLF line end; it is not part of the expression.
+    if (request.Input.ends_with('\r')) request.Input.pop_back();
+    if (!CheckExpression(request, error)) return Usage(error.c_str());
+  }
+  // std::cin reads through stdin and may show an error there as a plain end of the input.
+  if (lines.bad() || (fromStdin && std::ferror(stdin))) {
+    std::fprintf(stderr, "exprcheck: cannot read %s\n", path);
+    return 2;
+  }
+  return 0;
 }
 
 } // namespace
@@ -89,6 +148,7 @@
   // "" sets this flag while Input stays empty.
   bool haveInput = false;
   bool optionsEnded = false;
+  const char* expressionFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help takes effect when the loop reaches it, so an earlier bad option is reported first. As
@@ -116,6 +176,7 @@
       else if (arg == "--flags") request.Flags = value;
       else if (arg == "--lang") request.Lang = value;
       else if (arg == "--record") request.Record = value;
+      else if (arg == "--file") expressionFile = value;
       else return Usage("unknown option");
       continue;
     }
@@ -133,24 +194,13 @@
       return Usage("more than one expression");
     }
   }
+  if (expressionFile != nullptr) {
+    if (!haveMode) return Usage("MODE is required");
+    if (haveInput) return Usage("EXPRESSION and --file exclude each other");
+    return CheckFile(request, expressionFile);
+  }
   if (!haveMode || !haveInput) return Usage("MODE and EXPRESSION are required");
-  qv::String output;
   qv::String error;
-  // Engine and run-time library errors come back as their lines; anything else still ends as one line.
-  try {
-    // A false return means the request was invalid and nothing was evaluated, so it ends as a
-    // usage error and not as output.
-    if (!novrix::RunExpressionCheck(request, output, error)) return Usage(error.c_str());
-  } catch (const std::exception& failure) {
-    // Replaces whatever output held before the throw. Escaping keeps quotes and line breaks in the
-    // message from spoiling the one-line form.
-    output = "X \"" + novrix::EscapeCheckText(failure.what(), false) + "\"";
-  } catch (...) {
-    output = "X \"unknown exception\"";
-  }
-  // Written by length, so the text needs no terminator and is not read as a format string; the
-  // newline is added here because the result has none of its own.
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  std::fputc('\n', stdout);
+  if (!CheckExpression(request, error)) return Usage(error.c_str());
   return 0;
 }
